The size-limit tests only use answers far larger than the cap, so a client that refuses an answer of exactly the permitted size, or lets through one a single byte too long, would go unnoticed. Pin down the boundary: an answer exactly as large as the cap arrives whole, and one byte more is refused, both for answers with a declared length and for chunked ones.

The size-cap checks here all work at a great distance from the limit. The loop over the huge answers checks that the body stays empty and that `m.sent` remains below a quarter of `kHugeBytes`, and the `/bomb` route serves 16 MiB of spaces as gzip. Those cases show that a runaway answer is stopped, but they say nothing about where the line is drawn. I know that `HttpRequest::maxAnswerBytes` defaults to 64 KiB and that the client promises to refuse an answer once the cap is passed, so an answer exactly at the cap should be accepted.

The cause of the gap is that the server has no way to produce an answer of a chosen size. With `kMaxBodyBytes` at 65536, suppose the client compared with greater-or-equal by mistake. It would refuse a valid 65536-byte configuration, yet the huge answers and the bomb would be refused just as before, so their checks would still hold. A cap that is one byte too generous would escape them in the same way.

I give the server two routes that read the wanted size from a `bytes` query parameter, one using `set_content` and the other a chunked provider. Reusing `Pour` is not practical, because it is probably built around large fixed blocks, which cannot land on an exact size. A parameter also keeps the numbers in the test, where the cap is known, so no size has to be repeated inside the server. Both routes answer as `application/octet-stream`, the type I expect the HTTP library to leave uncompressed. That way the bytes sent and the bytes counted should be the same, and compression stays the business of the bomb.

Both framings matter because a declared length could be refused from the header alone, while a chunked answer has to be counted as it arrives, so an off-by-one could sit in either path. For `bytes=65536` the new test expects status 200, `tooLarge` false and a body of 65536 bytes. For `bytes=65537` it expects status 0, `tooLarge` true, an empty body and the error "answer larger than 65536 bytes". Today neither size is tried in the cases around these places. The upper size is computed from `req.maxAnswerBytes`, so the sizes follow the constant if it ever moves; only the expected error text spells the number out.

Each request gets a fresh `HttpClient`, so a connection dropped by a refusal cannot affect the following request. One server is enough for the whole test, since these routes do not touch the `sent` counter and nothing here measures how much left the server. Timing plays no part either: the answers are small and come from a loopback server, so I leave the default deadline alone. No production code has to change, provided the client keeps the promise its size cap makes.

@@ -42,6 +42,20 @@
                                      [this](size_t offset, size_t, httplib::DataSink& sink) {
                                          return Pour(offset, sink);
                                      });
+        });
+        // ?bytes=N: a well-behaved answer of exactly N bytes, its length declared or chunked.
+        s.Get("/exact-sized", [](const httplib::Request& req, httplib::Response& res) {
+            const std::string body(std::stoul(req.get_param_value("bytes")), ' ');
+            res.set_content(body, "application/octet-stream");
+        });
+        s.Get("/exact-chunked", [](const httplib::Request& req, httplib::Response& res) {
+            const std::string body(std::stoul(req.get_param_value("bytes")), ' ');
+            res.set_chunked_content_provider(
+                "application/octet-stream", [body](size_t, httplib::DataSink& sink) {
+                    if (!sink.write(body.data(), body.size())) return false;
+                    sink.done();
+                    return true;
+                });
         });
         // 16 MiB of spaces in 16 KiB of gzip: the cap counts what it inflates to.
         s.Get("/bomb", [](const httplib::Request&, httplib::Response& res) {
@@ -98,6 +112,26 @@
         EXPECT_TRUE(answer.body.empty());
         // What the kernel's socket buffers took is all that left the server.
         EXPECT_LT(m.sent.load(), MisbehavingServer::kHugeBytes / 4) << path;
+    }
+}
+
+TEST(HttpLimits, AnAnswerOfExactlyTheCapIsReadWholeAndOneByteMoreIsRefused) {
+    MisbehavingServer m;
+    for (const char* path : {"/exact-sized", "/exact-chunked"}) {
+        HttpRequest req;
+        req.maxAnswerBytes = RemoteConfigFetch::kMaxBodyBytes;
+        req.url = m.server.Url(path) + "?bytes=" + std::to_string(req.maxAnswerBytes);
+        const HttpAnswer whole = HttpClient("test").Send(req);
+        EXPECT_EQ(whole.status, 200) << path;
+        EXPECT_FALSE(whole.tooLarge) << path;
+        EXPECT_EQ(whole.body.size(), req.maxAnswerBytes) << path;
+
+        req.url = m.server.Url(path) + "?bytes=" + std::to_string(req.maxAnswerBytes + 1);
+        const HttpAnswer refused = HttpClient("test").Send(req);
+        EXPECT_EQ(refused.status, 0) << path;
+        EXPECT_TRUE(refused.tooLarge) << path;
+        EXPECT_EQ(refused.error, "answer larger than 65536 bytes") << path;
+        EXPECT_TRUE(refused.body.empty()) << path;
     }
 }
 
